The insights message dates each recent progress record by its UTC day, so a record made shortly after local midnight can show the previous date. These dates should follow the user's local calendar, so that the model doesn't cite the wrong day.

The recent progress loop in insights_user_prompt builds its date by cutting five characters out of p.occurred_at, starting at position 5. That gives the MM-DD part of the text exactly as it arrives. Stamps in the database are UTC, and occurred_at probably reaches this loop unconverted, so the printed date is a UTC day. I still have to check that the query filling recent_progress does not already apply a local-time conversion, because converting twice would be wrong too.

With the process zone at UTC+8, a record stamped "2024-03-04 17:30:00" was made at 01:30 on 5 March local time. The present expression prints "03-04" for it. Once the stamp goes through db::periods::local_stamp, the text becomes "2024-03-05 01:30:00" and the same cut gives "03-05". A record stamped "2024-03-04 04:00:00" prints "03-04" either way, so the error shows only when the UTC day and the local day differ.

The file already has local_or_text, which converts a stamp and returns the full date and time. It takes an optional value and a fallback word, whereas occurred_at is a plain string and this line needs only the month and day. A small helper beside it, which converts first and then cuts, fits better than wrapping the value in an optional and passing a fallback that can't be used. The order matters, because local_stamp needs the whole stamp and the shortened text no longer carries the hour.

local_stamp returns nullopt for any text that is not a stored stamp, and in that case the helper works on the original text. A bare "2024-03-04" therefore still prints "03-04", and a text of nine characters or fewer is still printed whole. A test should fix TZ to a zone away from UTC and pin a stamp that crosses midnight, together with a date-only text and a short one. An existing expectation stays valid as long as its stamp falls on the same day in the zone the test runs in.

@@ -53,6 +53,17 @@
     if (!s) return std::string(fallback);
     auto local = db::periods::local_stamp(*s);
     return local ? *local : *s;
+}
+
+// The day of a stored UTC stamp as MM-DD on the user's calendar. Any other text keeps the month
+// and day it carries, or stays whole when it is too short to hold them.
+std::string local_month_day(const std::string& stamp) {
+    // Converted before the cut: near midnight the UTC day is not the user's day, and the cut text
+    // no longer has the hour.
+    const std::string text = db::periods::local_stamp(stamp).value_or(stamp);
+    // Characters 5 to 9 of a text that starts YYYY-MM-DD are MM-DD. The size test makes sure that
+    // all five exist.
+    return text.size() > 9 ? text.substr(5, 5) : text;
 }
 
 }  // namespace
@@ -334,9 +345,8 @@
     out += "【近期进度记录 - 最近14天】\n";
     if (data.recent_progress.empty()) out += "（无）\n";
     for (const auto& p : data.recent_progress) {
-        // Characters 5 to 9 of a stamp that starts YYYY-MM-DD are MM-DD. The size test makes sure
-        // that all five exist; a shorter text is printed whole.
-        std::string day = p.occurred_at.size() > 9 ? p.occurred_at.substr(5, 5) : p.occurred_at;
+        // The user's local day, as the model may cite this date in its findings.
+        std::string day = local_month_day(p.occurred_at);
         out += "- [" + or_text(p.project_name, unassigned) + "] " + p.action_title + " → " + p.content + " (" + day + ")\n";
     }
 
